When several option values of a payment-note command are wrong, the command refuses with the first one only. Someone who mistypes the role, the number and the date of notice-of-payment needs three runs to learn about all three. I want a refusal to name every whole number, date and sum that these commands reject today, in one run and in the order they are checked now. The wording of each message and the exit code should stay as they are. A database that cannot be opened, or an unknown user, should still be refused on its own before any of this.

Every command here reads its option values in a chain. In `noteAdd`, `nr` is parsed only if `id` is set, `day` only if `nr` is set, and `sumsOption` runs only if `day` is set. `notice`, `noteDelete`, `bordereau` and `notesIssue` follow the same pattern with their own options. There is one `QString error` per handler, and the chain exists so that this string holds the message of the first failure and is not overwritten by a later one.

The consequence for the user is that one run reveals one mistake. These values do not depend on each other: whether `--number` is a whole number has nothing to do with whether `--role` is one. The parse functions are able to judge each value separately, and only the chain stops them from doing so.

Take `note-delete --user U --role 12x --id abc`, with a database that opens and a user that exists. Today `role` fails with `Valoarea --role "12x" nu este un numar intreg.`, the ternary then gives `id` a `nullopt` without looking at `abc`, and `refuse(error)` prints only the message about the role. After correcting the role, the user runs the command again and only then learns about `--id`. With the new behaviour the first run gives that same message, followed by `Valoarea --id "abc" nu este un numar intreg.`, and still returns `Refused`.

A second example is `notes-issue` with `--sum-min x --sum-max 500` and `--number 7a`, and valid dates. Today `sumsOption` fails and the handler returns before it reaches the `--number` branch, so only the sums message appears. After the change the sums message comes first and the message for `--number "7a"` follows it. The sums message already quotes both bounds, so a bad pair stays one problem, even when both bounds are wrong.

The smallest conceivable step is to drop the ternaries and keep the shared `error` string. That is worse than the present code, because each failing parse assigns to the string and the last failure would replace the earlier ones. Another way is to hand the existing functions a list instead of a string and keep their `optional` results. Each handler would then still have to test all of its optionals before dereferencing them, and forgetting one would be easy to miss.

I prefer a small class, `OptionReader`, which holds the `Args` and a `QStringList` of problems. Its `whole`, `date`, `dateOr` and `sums` return plain values and note a message when the text cannot be used. A handler reads everything it needs, asks `ok()` once and returns `refuseAll()` if something is wrong. The conditions that were spread over each chain become one check, and a handler reads as a list of its options.

The price of plain values is that a failed read returns something that looks usable: 0 from `whole`, an invalid `QDate` from `date`, `nullopt` from `sums`. The last one matters most, because an empty `sums` also means that no range was asked for. If `notes-issue` went on after a bad `--sum-min`, it would issue notes without the limit the user typed. So `ok()` has to be checked before any service call, and the comment on the class says so. In each handler the check comes directly after the last read.

The order of reading decides the order of the messages, so I keep the order in which each handler parses now. For `notes-issue` that is `date`, `reg-date`, the sums, then `number`; for `note-add` it is `role`, `number`, `date`, then the sums. The first message a user sees is therefore the one printed today, and a run with a single bad value prints exactly the same text as before. The texts of the whole-number and sums messages move over unchanged, and date messages still come from `dateOption`.

Opening the database and resolving the user stay ahead of the reader and keep their own early return. The default for `--date` comes from `ctx.clock.today()`, and the context needs an opened database, so half of the handlers have no choice in this. It is also what the user gets today: if the folder holds no database, that is the message, whatever the other options look like. `noteDelete`, `notesList` and `bordereau` fold the open result into their chains at present, so they gain an explicit `if (!o)` that refuses with the same `error`.

`notes-issue` needs one extra bit of care. Without `--number` the first number comes from `proposedNumber`, which reads the operator's counter. Today that happens only after the dates and sums have parsed. I keep it behind the `ok()` check, so that a run that will be refused anyway does not touch the settings file and cannot fail there with a different error. The role range goes through `typedRoleNumber`, which turns text that is not a number into 0 and refuses nothing, and that stays as it is.

`refuseAll` calls the existing `refuse` once for each message. Joining the messages into one string is possible, but `refuse` already is the way a message reaches standard error, and calling it per problem leaves the format of a single message to it. I expect that it ends each message with a line break, which still has to be checked. The return value is `Refused`, the same exit code 1 that `refuse` gives.

The old helpers `wholeOption`, `dateOr` and `sumsOption` lose their last callers, so they go, and their rules move into the class: surrounding spaces are trimmed for whole numbers, an absent date option gives the fallback unchecked, and the two sums are not compared with each other. `pairedSums` stays, because a lone `--sum-min` is a usage error that is reported before the database is opened. `notes` has only one value to read, so its output does not change; it uses the reader so that there is one way of parsing in the file. The comment at the top that describes the chain has to describe the reader instead.

Scripts that call these commands with valid values notice nothing, since the services get the same arguments in the same order. A script that compares the complete standard error of a run with several bad values sees more text than before, and that is precisely what is wanted here.

Tests should pin down three things. First, `notice-of-payment` with a bad role, number and date gives three messages in that order and exit code 1, while the same command with only one bad value gives only that message. Second, `notes-issue` with bad sums and a bad `--number` gives both messages and leaves the register of notes and the operator's next number as they were. Third, an unknown user together with a bad `--role` still gives only the message about the user.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace valdora::cli {
@@ -22,9 +23,10 @@
 
 // Registers six commands around the payment notes. Each follows the same order: it checks the
 // required options against its usage text, then opens the database and resolves the user through
-// openWithUser (notes opens without a user). It then parses the remaining options in a chain where
-// each parse runs only if the one before succeeded, so error always holds the first failure's
-// message. notes-issue and note-add pass a BatchRun to their service and print through printBatch.
+// openWithUser (notes opens without a user). It then reads its whole numbers, dates and sums
+// through an OptionReader, so that all the unusable ones are refused together. The role range of
+// notes-issue goes through typedRoleNumber instead, which refuses nothing.
+// notes-issue and note-add pass a BatchRun to their service and print through printBatch.
 // notice-of-payment passes the temporary folder and an optional output path itself.
 // notes-bordereau writes its sheet inside the temporary folder and copies it to --out afterwards.
 const QString IssueUsage = QStringLiteral(
@@ -73,46 +75,70 @@
     return o;
 }
 
-std::optional<qint64> wholeOption(const Args &a, const QString &name, QString *error)
-{
-    bool ok = false;
-    const qint64 v = a.option(name).trimmed().toLongLong(&ok);
-    // Surrounding spaces are trimmed. Text that is not a whole number sets error, and the result
-    // is nullopt.
-    if (!ok)
-        *error = QStringLiteral("Valoarea --%1 \"%2\" nu este un numar intreg.").arg(name, a.option(name));
-    return ok ? std::optional<qint64>(v) : std::nullopt;
-}
-
-// --date and the like, or today when not given.
-std::optional<QDate> dateOr(const Args &a, const QString &name, QDate fallback, QString *error)
-{
-    // An absent option returns the fallback unchecked. A present one must parse, otherwise error
-    // is set and nullopt returned.
-    if (!a.has(name))
-        return fallback;
-    return dateOption(a, name, error);
-}
-
 // --sum-min and --sum-max come together, or neither.
 bool pairedSums(const Args &a) { return a.has(QStringLiteral("sum-min")) == a.has(QStringLiteral("sum-max")); }
 
-bool sumsOption(const Args &a, std::optional<SumRange> *sums, QString *error)
-{
-    // Callers check pairedSums first, so when --sum-min is present, --sum-max is present too. The
-    // two bounds are not compared with each other here.
-    if (!a.has(QStringLiteral("sum-min")))
-        return true;
-    const auto min = Currency::parse(a.option(QStringLiteral("sum-min")));
-    const auto max = Currency::parse(a.option(QStringLiteral("sum-max")));
-    if (!min || !max) {
-        *error = QStringLiteral("Sumele --sum-min \"%1\" si --sum-max \"%2\" trebuie sa fie numere.")
-                     .arg(a.option(QStringLiteral("sum-min")), a.option(QStringLiteral("sum-max")));
-        return false;
-    }
-    *sums = SumRange{*min, *max};
-    return true;
-}
+// Reads the option values of one command. A value that cannot be used is noted and the reading
+// goes on, so that refuseAll names all of them, in the order they were read. What a failed read
+// returns is only a placeholder (an empty sum range would even mean "no limit"): a command checks
+// ok() after its last read and before it uses any value.
+class OptionReader {
+public:
+    explicit OptionReader(const Args &a) : a_(a) {}
+
+    bool ok() const { return problems_.isEmpty(); }
+
+    // One message on stderr for each unusable value; returns Refused.
+    int refuseAll() const
+    {
+        for (const QString &problem : problems_)
+            refuse(problem);
+        return Refused;
+    }
+
+    // A whole number; surrounding spaces are trimmed.
+    qint64 whole(const QString &name)
+    {
+        bool parsed = false;
+        const qint64 v = a_.option(name).trimmed().toLongLong(&parsed);
+        if (!parsed)
+            problems_.append(QStringLiteral("Valoarea --%1 \"%2\" nu este un numar intreg.").arg(name, a_.option(name)));
+        return v;
+    }
+
+    QDate date(const QString &name)
+    {
+        QString error;
+        const auto d = dateOption(a_, name, &error);
+        if (!d)
+            problems_.append(error);
+        return d.value_or(QDate());
+    }
+
+    // --date and the like; an absent option gives the fallback unchecked.
+    QDate dateOr(const QString &name, QDate fallback) { return a_.has(name) ? date(name) : fallback; }
+
+    // The range of --sum-min and --sum-max, or nullopt when they are not given. Callers check
+    // pairedSums first, so when --sum-min is present, --sum-max is present too. The two bounds are
+    // not compared with each other here, and a bad pair is one problem.
+    std::optional<SumRange> sums()
+    {
+        if (!a_.has(QStringLiteral("sum-min")))
+            return std::nullopt;
+        const auto min = Currency::parse(a_.option(QStringLiteral("sum-min")));
+        const auto max = Currency::parse(a_.option(QStringLiteral("sum-max")));
+        if (!min || !max) {
+            problems_.append(QStringLiteral("Sumele --sum-min \"%1\" si --sum-max \"%2\" trebuie sa fie numere.")
+                                 .arg(a_.option(QStringLiteral("sum-min")), a_.option(QStringLiteral("sum-max"))));
+            return std::nullopt;
+        }
+        return SumRange{*min, *max};
+    }
+
+private:
+    const Args &a_;
+    QStringList problems_;
+};
 
 // A refused outcome prints nothing. Without --out, "sheet" is printed as null, even though the
 // service wrote a workbook in the temporary folder.
@@ -150,25 +176,19 @@
     sel.rol0 = typedRoleNumber(a.option(QStringLiteral("from"), QStringLiteral("0")));
     sel.rol1 = typedRoleNumber(a.option(QStringLiteral("to"), QStringLiteral("0")));
     sel.indOp = a.option(QStringLiteral("indop"));
-    const auto calc = dateOr(a, QStringLiteral("date"), ctx.clock.today(), &error);
-    // The registration date is parsed only after the calculation date has parsed, so error keeps
-    // the first failure's message.
-    const auto reg = calc ? dateOr(a, QStringLiteral("reg-date"), ctx.clock.today(), &error) : std::nullopt;
-    // The short-circuit means sumsOption runs only when both dates are valid.
-    if (!calc || !reg || !sumsOption(a, &sel.sums, &error))
-        return refuse(error);
-    sel.calculationDate = *calc;
-    sel.registrationDate = *reg;
-    if (a.has(QStringLiteral("number"))) {
-        const auto n = wholeOption(a, QStringLiteral("number"), &error);
-        if (!n)
-            return refuse(error);
-        sel.firstNumber = *n;
-    } else {
-        // Without --number, the first number is the one proposedNumber gives for the notes'
-        // counter.
+    OptionReader options(a);
+    sel.calculationDate = options.dateOr(QStringLiteral("date"), ctx.clock.today());
+    sel.registrationDate = options.dateOr(QStringLiteral("reg-date"), ctx.clock.today());
+    sel.sums = options.sums();
+    const bool numbered = a.has(QStringLiteral("number"));
+    if (numbered)
+        sel.firstNumber = options.whole(QStringLiteral("number"));
+    if (!options.ok())
+        return options.refuseAll();
+    // Without --number, the first number is the one proposedNumber gives for the notes' counter.
+    // The counter is read only once every option given is known to be usable.
+    if (!numbered)
         sel.firstNumber = proposedNumber(ctx, NoteNumberKey);
-    }
     // The temporary folder is declared before run and lives until this function returns. It
     // therefore outlasts both issueNotes and printBatch.
     QTemporaryDir temp;
@@ -190,20 +210,18 @@
     if (!o)
         return refuse(error);
     ServiceContext ctx = o->context(a, *user);
-    const auto id = wholeOption(a, QStringLiteral("role"), &error);
-    // Each later parse runs only when the one before succeeded, so a valid day implies that id and
-    // nr are valid too.
-    const auto nr = id ? wholeOption(a, QStringLiteral("number"), &error) : std::nullopt;
-    const auto day = nr ? dateOr(a, QStringLiteral("date"), ctx.clock.today(), &error) : std::nullopt;
-    std::optional<SumRange> sums;
-    // After this check, *id, *nr and *day can all be dereferenced.
-    if (!day || !sumsOption(a, &sums, &error))
-        return refuse(error);
+    OptionReader options(a);
+    const qint64 id = options.whole(QStringLiteral("role"));
+    const qint64 nr = options.whole(QStringLiteral("number"));
+    const QDate day = options.dateOr(QStringLiteral("date"), ctx.clock.today());
+    const std::optional<SumRange> sums = options.sums();
+    if (!options.ok())
+        return options.refuseAll();
     QTemporaryDir temp;
     BatchRun run(temp.path());
     if (a.has(QStringLiteral("out")))
         run.sheetPath = absolute(a.option(QStringLiteral("out")));
-    return printBatch(addNote(ctx, *id, *nr, *day, sums, run), a.has(QStringLiteral("out")));
+    return printBatch(addNote(ctx, id, nr, day, sums, run), a.has(QStringLiteral("out")));
 }
 
 int notesList(const Args &a)
@@ -212,14 +230,15 @@
         return usage(QStringLiteral("valdora-cli ") + ListUsage);
     QString error;
     const auto o = openDatabase(a, &error);
-    // The role is parsed only if the database opened. When it did not, id is nullopt and error
-    // holds the open failure.
-    const auto id = o ? wholeOption(a, QStringLiteral("role"), &error) : std::nullopt;
-    if (!id)
-        return refuse(error);
+    if (!o)
+        return refuse(error);
+    OptionReader options(a);
+    const qint64 id = options.whole(QStringLiteral("role"));
+    if (!options.ok())
+        return options.refuseAll();
     // No --user is needed to list notes, so the context gets an empty user.
     ServiceContext ctx = o->context(a, {});
-    const auto notes = roleNotes(ctx, *id);
+    const auto notes = roleNotes(ctx, id);
     if (!notes)
         return refuse(notes.refusal());
     QJsonArray out;
@@ -236,16 +255,17 @@
     QString error;
     std::optional<ServiceUser> user;
     const auto o = openWithUser(a, &user, &error);
-    const auto role = o ? wholeOption(a, QStringLiteral("role"), &error) : std::nullopt;
-    // The note id is parsed only after the role, so a valid id means the database, user and role
-    // are all valid.
-    const auto id = role ? wholeOption(a, QStringLiteral("id"), &error) : std::nullopt;
-    if (!id)
-        return refuse(error);
+    if (!o)
+        return refuse(error);
+    OptionReader options(a);
+    const qint64 role = options.whole(QStringLiteral("role"));
+    const qint64 id = options.whole(QStringLiteral("id"));
+    if (!options.ok())
+        return options.refuseAll();
     ServiceContext ctx = o->context(a, *user);
     // The note's IDINS comes first and the role second. The service returns the removed row, which
     // is printed.
-    const auto out = removeNote(ctx, *id, *role);
+    const auto out = removeNote(ctx, id, role);
     if (!out)
         return refuse(out.refusal());
     printJson(QJsonObject{{"deleted", noteJson(*out)}});
@@ -262,15 +282,16 @@
     if (!o)
         return refuse(error);
     ServiceContext ctx = o->context(a, *user);
-    const auto id = wholeOption(a, QStringLiteral("role"), &error);
-    const auto nr = id ? wholeOption(a, QStringLiteral("number"), &error) : std::nullopt;
-    const auto day = nr ? dateOr(a, QStringLiteral("date"), ctx.clock.today(), &error) : std::nullopt;
-    if (!day)
-        return refuse(error);
+    OptionReader options(a);
+    const qint64 id = options.whole(QStringLiteral("role"));
+    const qint64 nr = options.whole(QStringLiteral("number"));
+    const QDate day = options.dateOr(QStringLiteral("date"), ctx.clock.today());
+    if (!options.ok())
+        return options.refuseAll();
     QTemporaryDir temp;
     const bool keep = a.has(QStringLiteral("out"));
     // Without --out, an empty output path is passed, and "sheet" is printed as null.
-    const auto out = noticeOfPayment(ctx, *id, *nr, *day, temp.path(), keep ? absolute(a.option(QStringLiteral("out"))) : QString());
+    const auto out = noticeOfPayment(ctx, id, nr, day, temp.path(), keep ? absolute(a.option(QStringLiteral("out"))) : QString());
     if (!out)
         return refuse(out.refusal());
     printJson(QJsonObject{{"ROL", out->role.ROL},
@@ -290,14 +311,17 @@
     QString error;
     std::optional<ServiceUser> user;
     const auto o = openWithUser(a, &user, &error);
-    const auto from = o ? dateOption(a, QStringLiteral("from"), &error) : std::nullopt;
-    const auto to = from ? dateOption(a, QStringLiteral("to"), &error) : std::nullopt;
-    if (!to)
-        return refuse(error);
+    if (!o)
+        return refuse(error);
+    OptionReader options(a);
+    const QDate from = options.date(QStringLiteral("from"));
+    const QDate to = options.date(QStringLiteral("to"));
+    if (!options.ok())
+        return options.refuseAll();
     ServiceContext ctx = o->context(a, *user);
     QTemporaryDir temp;
     // The temporary folder is passed for both paths, so the workbook is first written inside it.
-    const auto out = notesBordereau(ctx, *from, *to, temp.path(), temp.path());
+    const auto out = notesBordereau(ctx, from, to, temp.path(), temp.path());
     if (!out)
         return refuse(out.refusal());
     QJsonValue sheet;
